The exact scaling code decides in several places, each in its own way, whether the dropped part is zero, below, equal to or above one half: by flags for the half bit and the bits under it, by comparing a doubled remainder, and by a chain of tests on a decimal digit. These are all the same question, and a slip in one would silently give a wrong last digit. Please have the comparison against one half stated in one place that all these cases use, with the digits and exponents exactly as they are today.

Four functions here truncate a value and must say what was lost: `ScaleNarrow`, `ScaleUp`, `ScaleDown` and `DropLastDigit`. Each returns a `Truncated`, whose second member is a `Rest` of `Zero`, `BelowHalf`, `Half` or `AboveHalf`. The question is always how a remainder over a divisor compares with one half, yet the code answers it in three different styles.

`Classify` looks like the shared answer, but it takes two booleans, `halfBit` and `belowHalf`, so the real comparison is left to the callers. `ScaleNarrow` builds them as `rest >= half` and `rest != half && rest != 0`, which takes a moment to verify. `ScaleUp` extracts a single bit and then masks the bits under it. The other two functions have no half bit to offer, because they divide by a power of five and by ten, so they bypass `Classify`. `ScaleDown` has a four-way conditional, and `DropLastDigit` starts from `AboveHalf` and overrides it by cases.

The remedy is to give `Classify` the quantities that all four have: a remainder, a divisor, and a flag `more` for a non-zero part smaller than one unit of the remainder. It returns `Zero` when the remainder is zero and `more` is false. Otherwise it compares twice the remainder with the divisor, and on equality `more` decides between `Half` and `AboveHalf`. Keeping the boolean signature and deriving booleans in the other two functions would only move the scattered comparisons, not remove them.

The `more` flag needs one condition. If the divisor is odd, a remainder just under half plus a fraction could reach one half, and comparing the remainder alone would miss that. If the divisor is even, one half is a whole number of units, so a fraction below one unit cannot carry a smaller remainder up to it. `ScaleUp` passes a power of two and `DropLastDigit` passes ten, both even. `ScaleDown`, whose divisor is odd, passes false. I state this condition in the comment on `Classify`, since a later caller could easily overlook it.

The width of the arithmetic matters too. In `ScaleNarrow` the divisor is `Wide{1} << drop`, and the doubled remainder must fit 128 bits. The last value of `drop` for which the shift itself is valid is 127, which gives a divisor of 2^127 and a remainder below it, so doubling is still safe. Larger values of `drop` are probably answered before this point, because the shift in the present code would otherwise already be undefined. For `ScaleDown` the remainder stays in `Wide`, so the doubling no longer depends on how close the divisor is to the 64-bit limit.

`ScaleUp` is the case to treat with care, because its dropped part can span several limbs. The highest limb that loses bits is `(drop - 1) / 64`, and it loses `(drop - 1) % 64 + 1` bits, which is between 1 and 64. Those bits are the remainder, two to that count is the divisor, and any non-zero limb further down sets `more`. When `drop` is 64, the divisor is 2^64, which is why it has to be a `Wide`; the mask then covers the whole of `product[0]`. If `product[0]` is 2^63, the present lines find the half bit at offset 63 and nothing below it, giving `Half`. The new lines double 2^63, find it equal to 2^64 and also give `Half`.

For `DropLastDigit`, take a `whole` ending in 5 with an earlier rest of `BelowHalf`. At present the digit is not below 5, and the test for exactly 5 with a `Zero` rest fails, so the initial `AboveHalf` stands. With the shared comparison, twice 5 equals 10 and `more` is true, so the answer is again `AboveHalf`. With a digit of 0 and the same rest, both forms give `BelowHalf`, and with a digit of 5 and a `Zero` rest both give `Half`.

In `ScaleDown` the present conditional contains a `Half` branch that its own comment says can never be taken. That branch disappears from the function, while the comment stays, because it is still true and explains why no tie arises there. Dividing 7 by 5 leaves a remainder of 2; twice 2 is 4, which is below 5, so the result is `BelowHalf` before and after.

I leave the rounding that consumes the `Rest` alone, since it depends only on the four values, and their meaning does not change. The cost should be close to what it is now: one 128-bit doubling and a comparison or two, in place of several tests. The loop over the lower limbs becomes `std::any_of`, which also stops at the first non-zero limb.

No caller should notice anything. The existing checks already compare `FastEighteenDigits` with `LibraryEighteenDigits`, which is the right safeguard for this change. The values worth pinning down are exact ties, values one bit to either side of a tie, a cut that falls on a limb boundary, and nineteen-digit results whose last digit is 5, with and without an earlier rest.

@@ -61,11 +61,18 @@
 
 constexpr Truncated TooLarge{std::numeric_limits<std::uint64_t>::max(), Rest::Zero};
 
-Rest Classify(bool halfBit, bool belowHalf) {
-    if (halfBit) {
-        return belowHalf ? Rest::AboveHalf : Rest::Half;
-    }
-    return belowHalf ? Rest::BelowHalf : Rest::Zero;
+// remainder / divisor against one half, for a remainder below the divisor and a divisor of at most
+// 2^127. With more set, the true remainder is larger by a part of one unit; the divisor must then
+// be even, so that one half is a whole number of units and the part cannot reach it from below.
+Rest Classify(Wide remainder, Wide divisor, bool more) {
+    if (remainder == 0 && !more) {
+        return Rest::Zero;
+    }
+    const Wide twice = 2 * remainder;
+    if (twice == divisor) {
+        return more ? Rest::AboveHalf : Rest::Half;
+    }
+    return twice < divisor ? Rest::BelowHalf : Rest::AboveHalf;
 }
 
 // product × 2^shift truncated, for a product that fits 128 bits (5^q of one limb).
@@ -83,10 +90,9 @@
     if ((product >> drop >> 64) != 0) {
         return TooLarge;
     }
-    const Wide rest = product & ((Wide{1} << drop) - 1);
-    const Wide half = Wide{1} << (drop - 1);
+    const Wide divisor = Wide{1} << drop;
     return {static_cast<std::uint64_t>(product >> drop),
-            Classify(rest >= half, rest != half && rest != 0)};
+            Classify(product & (divisor - 1), divisor, false)};
 }
 
 // m × 5^q × 2^shift, q >= 0, truncated: the whole product is formed exactly in limbs.
@@ -129,14 +135,13 @@
     if (offset != 0 && limb + 1 < size) {
         whole |= product[limb + 1] << (64 - offset);
     }
+    // The highest limb that loses bits, 1 to 64 of them, gives the remainder; the limbs under it
+    // only tell whether there is more.
     const int halfLimb = (drop - 1) / 64;
-    const int halfOffset = (drop - 1) % 64;
-    const bool halfBit = ((product[halfLimb] >> halfOffset) & 1) != 0;
-    bool belowHalf = (product[halfLimb] & ((std::uint64_t{1} << halfOffset) - 1)) != 0;
-    for (int i = 0; i < halfLimb && !belowHalf; ++i) {
-        belowHalf = product[i] != 0;
-    }
-    return {whole, Classify(halfBit, belowHalf)};
+    const Wide divisor = Wide{1} << ((drop - 1) % 64 + 1);
+    const bool more = std::any_of(product, product + halfLimb,
+                                  [](std::uint64_t lower) { return lower != 0; });
+    return {whole, Classify(product[halfLimb] & (divisor - 1), divisor, more)};
 }
 
 // m × 2^shift / 5^p for 0 < p <= 27, where 5^p fits 64 bits: one 128-by-64-bit division.
@@ -151,12 +156,8 @@
         return TooLarge;
     }
     // The divisor is odd, so the remainder is never exactly one half.
-    const auto remainder = static_cast<std::uint64_t>(numerator - quotient * divisor);
-    const Rest rest = remainder == 0             ? Rest::Zero
-                      : 2 * remainder < divisor  ? Rest::BelowHalf
-                      : 2 * remainder == divisor ? Rest::Half
-                                                 : Rest::AboveHalf;
-    return {static_cast<std::uint64_t>(quotient), rest};
+    const Wide remainder = numerator - quotient * divisor;
+    return {static_cast<std::uint64_t>(quotient), Classify(remainder, divisor, false)};
 }
 
 // Exactly nine digits, leading zeros included, of a value below 10^9.
@@ -172,14 +173,7 @@
 
 // whole / 10 and what is left of it: the dropped digit d and the earlier rest r make (d + r) / 10.
 Truncated DropLastDigit(Truncated value) {
-    const std::uint64_t digit = value.whole % 10;
-    Rest rest = Rest::AboveHalf;
-    if (digit < 5) {
-        rest = digit == 0 && value.rest == Rest::Zero ? Rest::Zero : Rest::BelowHalf;
-    } else if (digit == 5 && value.rest == Rest::Zero) {
-        rest = Rest::Half;
-    }
-    return {value.whole / 10, rest};
+    return {value.whole / 10, Classify(value.whole % 10, 10, value.rest != Rest::Zero)};
 }
 
 } // namespace
